The firmware page tests compare the bytes that the simulated recorder received for one device file of one length. An IP camera file should get the same comparison, and so should a second camera file chosen on the same page after the first upgrade has ended. The device file should also be tried at exactly 64 KiB and at one byte more, where a mistake with the last block would show. After a broken upgrade is started again, the recorder should hold the complete file. A mismatch should say what differs, so that a failure can be understood from the test output.

The strongest check in fileReachesDevice() is its last one. It asks the simulator through the "firmware" command what it received, then compares "size" and "sha256" with the image the test wrote. That proves the transfer at its far end, whereas the status text 120 only says that the page believes the upgrade went well. The header comment promises this for "a file", in the singular, and that is accurate: the comparison is made for one device file.

That one file always has the same length. The test starts with the four bytes "OCFW" and appends 50000 random bytes, so the image has 50004 bytes. This number is divisible by 4 but not by 8, so with any power-of-two block size from 8 up the file ends inside a partly filled block. An image that fills its last block exactly is never sent here, and neither is one that spills over by a single byte.

Those two lengths are where a sender that works in blocks usually goes wrong. It may drop a final full block, send an extra empty one, or lose a lone trailing byte. I don't know the block size the device library uses, and the test should not depend on it. A length of 65536 is a whole number of blocks for every power of two up to 65536, and 65537 leaves one byte over for each of them above 1. Both rows therefore stay useful if the library's block size changes within that range.

The other gap is the camera section. FirmwareUpdatePage keeps a separate file and a separate handle for it, and starts it through IPCclickedButtonStart(), so a correct device transfer says little about the camera one. A camera upgrade could send a truncated file, or the wrong one, and still end with text 120 if the far end did not object. The recorder's answer to the "firmware" command is the natural place to look here too.

Most of what I need already stands inside fileReachesDevice(): building a random image, and asking the recorder and comparing. Copying both into a camera test and into deviceDropsMidUpgrade() would give three versions of the same comparison. I prefer two small functions in the anonymous namespace, randomImage() and firmwareDifference(). The second takes the DevsimFixture as an argument, so the class declaration only gains test slots.

firmwareDifference() returns a text that is empty when everything matches, and the callers pass it to QVERIFY2. The obvious alternative is a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper, and the calling test would run on. A plain bool would stop the right function but lose the sizes. Returning a text fits this file, because initTestCase() already treats an empty error text from startRemoteFleet() as success.

The check on fileReachesDevice() must not become weaker by moving. The size is still read with toInt() and compared with image.size(), and the hash is still SHA-256 in hexadecimal compared as a string. If the command fails and the reply has no "size", toInt() gives 0, so a 50004-byte image produces "0 bytes received, 50004 sent". A missing hash likewise cannot equal the computed one, so an unanswered question never passes as a match.

Take the 65537-byte row and suppose the sender loses its last single byte. The present test cannot meet that case, because its image is always 50004 bytes long and no part of it depends on such a boundary. With the new row the recorder would report 65536, and the failure would read "65536 bytes received, 65537 sent". For the existing length nothing changes: randomImage(50004) also yields "OCFW" followed by 50000 random bytes, and a correct transfer gives an empty text.

For the cameras I want two files on one page, not one. After the first upgrade the status already shows text 120, so on the second round that text alone could be left over from the first. The bytes settle it. The first image has 40000 bytes and the second 30001, so a page that sent the old file again would be reported as "40000 bytes received, 30001 sent". Both images are random, so even two files of equal length would not be confused.

The camera files end in .img, the page has four channels and one box is ticked. I keep to this ordinary case because the test is about bytes; which boxes a file opens and which mask goes out are separate questions. prepareCameraUpgrade() already gives the page its device, session and channel count and chooses the first file. For the second file only chooseCameraFile() is called, since a user who picks another file on an open page does not set the page up again either.

I rely on the simulator answering "firmware" for a camera upgrade with the same "size" and "sha256" fields as for a device upgrade. The command names only the recorder and asks for its last firmware, so this is probably so, but it is the one assumption to confirm when the test first runs. The order of steps matters as well: each comparison comes after the upgrade has ended, because the recorder keeps its last firmware, and an early question could be answered with an older file.

deviceDropsMidUpgrade() gets the same comparison at its end. Today it accepts text 120 after the second start as proof that the page has recovered. I give the test a random image of 100004 bytes, the same length as its present file of "OCFW" and 100000 repeated bytes, and ask the recorder once the retry has finished. The limit is that both attempts send the same file, so a match shows that the recorder ends up with the complete file, not which attempt delivered it.

Making fileReachesDevice() data-driven means that the dialog is opened and the whole sequence runs once per row, including the checks on the hidden camera section and the Stop button. I accept that cost: the files are small, and these checks hold for each length anyway. All rows write to "device.sw", which is harmless because writeFile() overwrites it and the previous row has waited for its upgrade to end.

What the tests should pin down is then simple to state: for device files of 50004, 65536 and 65537 bytes, for two camera files in a row, and after a broken upgrade has been repeated, the recorder holds exactly the chosen file. The header comment has to mention camera files too. The explanation of the random content moves to randomImage(), and the remark about the far end of the transfer moves to firmwareDifference(), where they apply to each test that uses them.

@@ -1,4 +1,4 @@
-// The firmware upgrade page: a file reaching devsim byte for byte, each
+// The firmware upgrade page: device and camera files reaching devsim byte for byte, each
 // progress status in its section, Stop, the camera channel boxes by type,
 // protocol, state and file marker, a second camera upgrade after the first
 // ended, and starts that cannot go out.
@@ -42,6 +42,32 @@
     QFileEvent event(UpgradeProgressEventType, code,
                      reinterpret_cast<const void *>(qintptr(value)), 0, 0);
     QCoreApplication::sendEvent(page, &event);
+}
+
+// A firmware image of size bytes: "OCFW" and random bytes after it. With random content a lost,
+// doubled or swapped block changes the hash, which a repeated byte could hide.
+QByteArray randomImage(int size)
+{
+    QByteArray image = QByteArrayLiteral("OCFW");
+    while (image.size() < size)
+        image += char(QRandomGenerator::global()->bounded(256));
+    return image;
+}
+
+// How the last firmware of the recorder differs from the image, empty when it does not. The
+// simulator reports what it received, so size and hash are compared with the far end of the
+// transfer and not with what the page believes it sent.
+QString firmwareDifference(DevsimFixture &devsim, const QByteArray &image)
+{
+    const QJsonObject firmware = devsim.command({{"cmd", "firmware"}, {"device", "dvr"}});
+    const int received = firmware.value("size").toInt();
+    if (received != image.size())
+        return QStringLiteral("%1 bytes received, %2 sent").arg(received).arg(image.size());
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    if (firmware.value("sha256").toString() != hash)
+        return QStringLiteral("%1 bytes received, but not those sent").arg(received);
+    return QString();
 }
 
 // Channel state records: state, camera type and protocol per channel.
@@ -73,7 +99,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void fileReachesDevice_data();
     void fileReachesDevice();
+    void cameraFileReachesDevice();
     void statuses_data();
     void statuses();
     void stop();
@@ -157,13 +185,20 @@
     page.chooseCameraFile(path);
 }
 
+void TestFirmwarePage::fileReachesDevice_data()
+{
+    QTest::addColumn<int>("size");
+    // Whatever power of two up to 64 KiB the file is cut into: 65536 bytes end with a full block,
+    // and one byte more leaves a last block of a single byte. 50004 bytes end inside a block.
+    QTest::newRow("ends inside a block") << 50004;
+    QTest::newRow("ends with a full block") << 65536;
+    QTest::newRow("one byte in the last block") << 65537;
+}
+
 void TestFirmwarePage::fileReachesDevice()
 {
-    // Four fixed bytes and 50000 random ones, 50004 in all. With random content a lost, doubled or
-    // swapped block changes the hash, which a repeated byte could hide.
-    QByteArray image = QByteArrayLiteral("OCFW");
-    for (int i = 0; i < 50000; ++i)
-        image += char(QRandomGenerator::global()->bounded(256));
+    QFETCH(int, size);
+    const QByteArray image = randomImage(size);
     const QString path = writeFile(QStringLiteral("device.sw"), image);
     RemoteConfigDialogBase dialog(m_dvr.get());
     dialog.remoteSetWidget()->openPage(FirmwareIndex);
@@ -180,12 +215,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->deviceRunning(), 30000);
     QCOMPARE(page->deviceStatus()->text(), text(120));
     QVERIFY(!page->stopButton()->isEnabled());
-    // The simulator reports what it received, so size and hash are compared with the far end of
-    // the transfer and not with what the page believes it sent.
-    const QJsonObject firmware = m_devsim.command({{"cmd", "firmware"}, {"device", "dvr"}});
-    QCOMPARE(firmware.value("size").toInt(), image.size());
-    QCOMPARE(firmware.value("sha256").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+    const QString difference = firmwareDifference(m_devsim, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The camera section sends its own file, and after another choice the new one.
+void TestFirmwarePage::cameraFileReachesDevice()
+{
+    const QByteArray first = randomImage(40000);
+    const QByteArray second = randomImage(30001);
+    const QString firstPath = writeFile(QStringLiteral("first.img"), first);
+    const QString secondPath = writeFile(QStringLiteral("second.img"), second);
+    RemoteDeviceInfo info;
+    FirmwareUpdatePage page;
+    prepareCameraUpgrade(page, &info, firstPath, 4);
+    page.channelBox(0)->setChecked(true);
+    page.IPCclickedButtonStart();
+    QVERIFY(page.cameraRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.cameraRunning(), 30000);
+    QCOMPARE(page.cameraStatus()->text(), text(120));
+    QString difference = firmwareDifference(m_devsim, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    page.chooseCameraFile(secondPath);
+    page.IPCclickedButtonStart();
+    QVERIFY(page.cameraRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.cameraRunning(), 30000);
+    QCOMPARE(page.cameraStatus()->text(), text(120));
+    // The text could be left from the first upgrade; the bytes can only come from the second.
+    difference = firmwareDifference(m_devsim, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFirmwarePage::statuses_data()
@@ -284,8 +343,8 @@
 // broken transfer, hands the upgrade back and can start again.
 void TestFirmwarePage::deviceDropsMidUpgrade()
 {
-    const QString path = writeFile(QStringLiteral("dropped.sw"),
-                                   QByteArrayLiteral("OCFW") + QByteArray(100000, 'd'));
+    const QByteArray image = randomImage(100004);
+    const QString path = writeFile(QStringLiteral("dropped.sw"), image);
     RemoteConfigDialogBase dialog(m_dvr.get());
     dialog.remoteSetWidget()->openPage(FirmwareIndex);
     auto *page = qobject_cast<FirmwareUpdatePage *>(dialog.remoteSetWidget()->page(FirmwareIndex));
@@ -309,6 +368,9 @@
     // still down. Once one has taken hold, this waits for its end without further clicks.
     QTRY_VERIFY_WITH_TIMEOUT(!page->deviceRunning(), 30000);
     QCOMPARE(page->deviceStatus()->text(), text(120));
+    // After the break and the repeated upgrade the recorder holds the complete file.
+    const QString difference = firmwareDifference(m_devsim, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFirmwarePage::cameraBoxes_data()
